Every build line the benchmark's child prints carries the same counter, so a run measures a tracker whose count stands still, which is not what a real build does. Please add an optional word, "moving", after LINES that makes the counter go up by one per line, from 1 to LINES. It should combine with "floor" in either order, so that a moving run has its own baseline. An unrecognised word after LINES currently runs the tracked benchmark as if it were absent; it should end with code 2 instead. Runs with LINES alone, or with "floor", must keep their present child output.

The child's script is built in main as a single shell string: it echoes "==> build" and then pipes `yes '[123/4567] Building CXX object src/x.cpp.o'` into `head -n` with the requested number of lines. The counter is a literal, so all the build lines are identical. The Tracker keeps the last count and a step fraction taken from the counters, and after the first build line neither has a new value to take. A real build prints a different count on almost every line, so the benchmark probably leaves out part of the work a tracked run does there, such as progress records for a changed fraction. How often run_tracked writes such a record still has to be checked, but the input should at least make the work possible.

I add this as an option instead of changing the default input. The fixed counter is a sensible measure of plain echoing, and figures taken with it stay comparable only if the child keeps printing the same bytes. I therefore keep the existing `yes` and `head` command word for word for the default case, and a second script serves "moving". Both come from one small function that takes the line count and a flag, so the two forms sit side by side and their shared line text is easy to compare.

For the moving lines I want one process that prints them quickly. A shell loop would be slow enough to dominate the measurement. `seq` with a format is short, but `seq` is not a POSIX utility, whereas `awk` is, and a `for` loop in a BEGIN block needs no input. The total in the counter is the line count itself, so N never exceeds M, which is what `counter` in the tracker's header demands. The awk braces have to be doubled for `fmt::format`, and the newline escape has to reach awk as a backslash and an n, which the shell's single quotes preserve.

The awk child is probably slower per line than `yes`, so a moving run must not be judged against the floor of the fixed lines. That is why the two words have to combine. Today the argument check accepts only an argc of 2 or 3, so `tracked_bench 3 floor moving` returns 2. I replace it with a loop over the words after LINES that sets one flag per word, which makes the order irrelevant. Repeating a word just sets the same flag again, which is harmless, so I do not reject it.

The same loop settles what happens to an unknown word. At present the third argument is compared with "floor" and any other value is ignored, so `tracked_bench 200000 flor` quietly runs the tracked benchmark and its result could be taken for the floor. With two valid words such a slip becomes more likely. The parser returns an empty optional for a word it does not know, and main then returns 2, the code it already uses for a wrong number of arguments, before any child is started.

With `tracked_bench 3 moving`, the present code ignores the word and the child prints "==> build" followed by three lines that all begin "[123/4567]". With the new code the three lines begin "[1/3]", "[2/3]" and "[3/3]", and the text after the counter is the same. `tracked_bench 3` gives the same command string as before. With LINES at 0 the awk loop never runs its body, so only the marker is printed, just as `head -n 0` does now.

A check worth making by hand is to run both words with a small count and compare standard output with the expected counters, because the floor mode writes the child's lines through unchanged. The other cases to pin down are the two word orders giving the same output, and a misspelt word giving code 2 with nothing on standard output. The usage comment at the top has to describe the new word and the refusal, and the file should include `<optional>` for the parser's result and `<string_view>`, which it already uses.

@@ -5,14 +5,19 @@
 // peak memory goes to standard error.
 // With "floor", the same child's output is read through the same kind of pipe and each
 // line written on standard output with one write(2): what a tracked run cannot beat.
-// Usage: tracked_bench LINES [floor]
+// The build lines carry one fixed counter; with "moving" it goes up by one a line, from 1
+// to LINES, so that the tracker has a new count to follow on each. The two words go
+// together in either order; any other word ends the run with code 2, no child started.
+// Usage: tracked_bench LINES [floor] [moving]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,34 @@
 #include "core/fileio.h"
 
 namespace {
+
+// What the words after LINES ask for.
+struct Options {
+  bool floor = false;
+  bool moving = false;
+};
+
+// Nothing when one of the words is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "floor") options.floor = true;
+    else if (word == "moving") options.moving = true;
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// The child's script: the step's marker, then `lines` build lines.
+std::string producer_script(std::size_t lines, bool moving) {
+  if (!moving)
+    return fmt::format("echo '==> build'; yes '[123/4567] Building CXX object src/x.cpp.o' | head -n {}", lines);
+  return fmt::format(
+      "echo '==> build'; awk 'BEGIN {{ for (i = 1; i <= {0}; i++) "
+      "printf \"[%d/{0}] Building CXX object src/x.cpp.o\\n\", i }}'",
+      lines);
+}
 
 int floor_run(tol::SpawnOptions command) {
   auto child = tol::spawn(command);
@@ -46,13 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2) return 2;
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   std::size_t n = std::stoull(argv[1]);
-  std::string producer =
-      fmt::format("echo '==> build'; yes '[123/4567] Building CXX object src/x.cpp.o' | head -n {}", n);
+  std::string producer = producer_script(n, options->moving);
   tol::SpawnOptions command{.program = "/bin/sh", .args = {"-c", producer}, .out = tol::Stream::Pipe,
                             .err = tol::Stream::Pipe};
-  if (argc == 3 && std::string_view(argv[2]) == "floor") return floor_run(std::move(command));
+  if (options->floor) return floor_run(std::move(command));
   ostrevane::Out out;
   tol::JobLaunch job{.command = std::move(command), .program_name = "sh"};
   auto r = ostrevane::run_tracked(0, 1, out, std::move(job), ostrevane::install_tracker());
